The report engine benchmark always measures 10,000 and 100,000 rows in a full run. To see how the engine compares with SQLite at 1,000 or 1,000,000 rows, one has to change the source and rebuild. Let a full run take its row counts from the environment variable BENCH_QENGINE_ROWS, as a comma-separated list without spaces, in the order given, with a repeated count measured once. When the variable is unset or empty, the two usual sizes stay. A value that is not a list of positive whole numbers should stop the program with a clear message. Short runs keep their single 10,000-row size.

The row counts are fixed in main. It builds a vector that holds 10000 for a short run, or 10000 and 100000 for a full run, and then registers benchmarks for each count in a loop. Nothing outside the source can influence those numbers. The only existing choice is bench::ShortRun(), which shrinks the run and cannot point it at another size.

That matters because the figure this program exists for, qengine_speedup, is a ratio between two engines that may scale differently. Two sizes a factor of ten apart give two points on a curve. Someone who works on the grouper would want a small size where the fixed costs of a walk dominate, or a much larger one where memory behaviour does. The rest of the code is ready for this: Generate takes the count as a parameter, seeds its generator from it and reserves that many rows, and the benchmark names are built from the count. Only the list itself is closed.

I choose an environment variable rather than a command-line flag. The command line goes to bench::RunProgram together with the benchmark library's own flags, so a private flag would have to be removed from argv first, and an unknown one is probably rejected there. The suite also already steers these programs through the environment with BENCH_SHORT, so BENCH_QENGINE_ROWS follows a habit that its users know. The name carries the program's name because the sizes that suit this benchmark need not suit another one.

The short run has to win over the new variable. The shared header documents a short run as each benchmark at its smallest size with one iteration, and the test suite relies on that to finish in seconds, even under sanitizers. If a developer has BENCH_QENGINE_ROWS=1000000 exported in a shell and then runs the tests, the short run must still walk 10,000 rows. So RowCounts asks ShortRun first and returns before it reads the variable at all.

For parsing I use std::from_chars on each piece between commas. It accepts no leading space and no plus sign, reports a value that does not fit int32_t as an error, and tells me where it stopped, so trailing text is caught by comparing that position with the end of the piece. std::atoi would turn "10k" into 10 and "abc" into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The remaining condition is that the count is at least 1, because zero rows have no report to compare and no time per item.

A bad value goes to Fail, which prints to stderr and exits with 1, as the file already does for its other fatal problems. The message names the variable and puts the offending piece in quotes. The quotes help with a trailing comma: "1000," leaves an empty second piece, and '' in the message is easier to understand than nothing after the colon. Failing is also better than falling back to the default sizes, since the reader would then see a table for sizes that were not requested. The list is read before any benchmark is registered, so no time is spent on the good entries first.

Repeated counts need a decision. The benchmark names contain only the count, so "1000,1000" would register two sets of rows under identical names. I keep the first occurrence and drop later ones, with std::find over the vector, which is enough for a list of a few entries. I do not sort, because the order given is the order the person wants to read, and putting the large size first is a legitimate wish.

Some values make the difference concrete. With BENCH_QENGINE_ROWS=1000,1000000 in a full run, the present main ignores the variable and registers 10000 and 100000; with the new function it registers 1000 and then 1000000. With BENCH_QENGINE_ROWS=10k, the present program again runs its two sizes, while the new one stops with "bench_qengine: bad row count in BENCH_QENGINE_ROWS: '10k'". With the variable unset or empty, RowCounts returns 10000 and 100000, exactly what main uses today, so existing invocations see the same rows under the same names.

The comment at the top of the file has to follow. It states the rows as 10,000 and 100,000 without qualification, which is no longer true when the variable is set, so that sentence should point to the option. A short paragraph at the end of the comment can then describe the format, the treatment of bad values and the precedence of the short run. The includes gain <algorithm>, <charconv> and <cstdlib>.

A check of this behaviour should cover the unset and the empty variable, a list in descending order, a repeated count, and the refused forms: "0", "-5", "1000,", "1000, 5000" with its space, and 2147483648, which is one more than int32_t holds. It should also set BENCH_SHORT=1 together with a list and expect only the 10,000-row benchmarks. Very large counts remain the user's responsibility, because each count needs its rows built on both sides before timing, and I see no sound basis for an upper limit below that of the type.

@@ -1,7 +1,8 @@
 // Speed of the report data engine as a late-bound automation client drives it, beside an
 // in-memory SQLite database computing the same report in the same run.
 //
-// The rows (10,000 and 100,000): a region (8 of them), a city (25 per region) and a whole-number
+// The rows (10,000 and 100,000, unless BENCH_QENGINE_ROWS names other counts, see below): a region
+// (8 of them), a city (25 per region) and a whole-number
 // amount, in arrival order at random. The engine side registers the server into a registry file
 // of its own, creates it by its ProgID, builds the dataset and sorts it by region and city through
 // IDispatch (untimed), and then, per pass, walks a data grouper with two break levels (region,
@@ -20,13 +21,21 @@
 // are compared; a difference skips the row with an error and the program exits with 1. The SQLite
 // row shows qengine_speedup: SQLite's time over ours (above 1: ours is faster). A short run
 // (short_run.h) walks the 10,000 rows once.
+//
+// BENCH_QENGINE_ROWS in the environment gives a full run other row counts: whole numbers from 1
+// up, separated by commas without spaces (BENCH_QENGINE_ROWS=1000,1000000). They run in the order
+// given, a repeated one once. Anything else in it stops the program with an error before a
+// benchmark runs; unset or empty, the usual two counts run. A short run does not read it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -60,6 +69,34 @@
     std::string city;
     int32_t amount;
 };
+
+// One entry of BENCH_QENGINE_ROWS: a whole number from 1 up and nothing around it.
+int32_t ParseRowCount(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        Fail("bad row count in BENCH_QENGINE_ROWS", "'" + std::string(text) + "'");
+    return count;
+}
+
+// The row counts to run, in order: the short run's one, else those BENCH_QENGINE_ROWS lists (each
+// once, as the benchmarks are named by their count), else the usual two.
+std::vector<int32_t> RowCounts() {
+    if (bench::ShortRun()) return {10000};
+    const char* value = std::getenv("BENCH_QENGINE_ROWS");
+    if (!value || !*value) return {10000, 100000};
+    std::vector<int32_t> counts;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const int32_t count = ParseRowCount(rest.substr(0, comma));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<Row> Generate(int32_t count) {
     std::mt19937 random(static_cast<uint32_t>(count));
@@ -592,8 +629,7 @@
     desk::SetQuiet(true);
     Run run;
     g_run = &run;
-    const std::vector<int32_t> counts =
-        bench::ShortRun() ? std::vector<int32_t>{10000} : std::vector<int32_t>{10000, 100000};
+    const std::vector<int32_t> counts = RowCounts();
     for (int32_t count : counts) {
         const std::string name = "BM_" + PairName(count);
         benchmark::RegisterBenchmark((name + "/qengine").c_str(), BM_Engine, count)
